The prepared statements of the bare libpq side in the server store benchmark are hard to read. Every column name is wrapped in backslash-escaped quotes, and the longer statements are glued together from string pieces that depend on a trailing space. These statements are the baseline for the printed ratios, so a reader must be able to check them easily against what the store does. Make the SQL of each prepared statement read as plain SQL that can be copied into a query tool unaltered. Statement names, columns, clauses and parameters must stay the same; only whitespace in the SQL may differ.

The benchmark compares the store with hand-written SQL sent through libpq, so its ratios mean something only if that SQL asks for the same work. There are six prepared statements: "fill", "scan", "find", "nearest", "item" and "cash". Each is an ordinary string literal, and each quotes its column names because names such as "Codigo" are mixed case, which PostgreSQL folds to lower case when they are unquoted. In an ordinary literal every one of those quotes needs a backslash.

The noise is considerable. The "scan" statement names five columns, counting "Nome" in its ORDER BY, and so carries ten backslashes. "nearest" names six and carries twelve. Anyone who wants to run EXPLAIN on one of them, which is the natural step when a ratio looks odd, has to strip the backslashes and join the pieces first.

The second awkward point is the joining. "scan" and "nearest" are built from adjacent literals, and the compiler concatenates these with nothing between them. In "scan" the first piece ends in FROM bench_dat followed by a space, and that space is all that separates the table name from ORDER BY. If someone drops it while reflowing the lines, the server receives bench_datORDER BY, which it rejects when the benchmark runs, not when it compiles. "nearest" has two such joints, one before WHERE and one before ORDER BY.

C++ has had raw string literals since C++11, and they remove both problems at once: quotes stand for themselves, and a line break in the source is a line break in the text, which SQL accepts as a separator. I use them for all six statements, with one main clause per line. Converting only the longest ones would leave two styles for the same job, and "item" and "cash" are dense one-line statements that gain from it as well.

I choose the delimiter sql, so a literal opens with R"sql( and closes with )sql". The plain form would also work, because none of these statements contains a closing parenthesis directly followed by a quote; the column lists have the opposite order, as in "Valor"). Still, the INSERT statements are full of parentheses and quotes, and a named delimiter saves the next person from having to check. It also says what language the text is in.

There are two alternatives. Leaving the column names unquoted would remove the backslashes, but the server would then look for codigo instead of Codigo and fail. Building the shared SELECT column list from a constant would shorten "scan", "find" and "nearest", but it would bring back the concatenation I want to get rid of, and no statement could then be copied whole. Repeating the list three times is the better price in a benchmark whose baseline should be readable on the spot.

Take "scan" as an example. Today the server receives a single line: SELECT linha, "Codigo", "Nome", "Cidade", "Valor" FROM bench_dat ORDER BY "Nome" COLLATE velmora_ptbr_ci NULLS FIRST, linha. With the raw literal it receives the same tokens in the same order, preceded by a newline and indentation, with line breaks before FROM and ORDER BY. "find" behaves alike: its condition is still "Codigo" = $1, so bare.run("find", {"42"}) looks up code 42 before and after. No statement contains a quoted SQL string, so the added whitespace cannot end up inside a value.

The extra whitespace must not disturb the measurement either, and it does not. Bare::prepare hands the text to PQprepare, while Bare::run sends only the statement name and its parameters through PQexecPrepared. Parsing therefore happens once in prepare, and each of the timed statements is prepared before the bestSeconds call that runs it. "fill" is not timed at all. I put a short comment at the first statement to record this, since a reader of a benchmark may well wonder about it.

One small difference shows only on failure. When a statement does not parse, Bare prints the server's message and exits, and libpq adds the line of the statement where the error lies. With single-line text that is always line 1; with the new layout it points at the clause concerned, counting the empty first line of the literal. That is a gain, and nothing should depend on the old number, because such a failure ends the program.

Nothing else has to change: Bare::prepare takes a const char*, which a raw literal supplies just as an ordinary one does, and no new include is needed. What deserves checking is a run against an empty database. All six statements must prepare, "scan" must still return kRows rows so that the line about differing row counts stays silent, and the four report lines must still appear. A new automated test would add little, since a mistyped column or clause already stops the run in prepare.

@@ -57,9 +57,12 @@
 // the server's planner has statistics before anything is timed.
 void fill(Bare& bare) {
     bare.execute("BEGIN");
-    bare.prepare(
-        "fill",
-        "INSERT INTO bench_dat (\"Codigo\", \"Nome\", \"Cidade\", \"Valor\") VALUES ($1, $2, $3, $4)");
+    // The SQL of the prepared statements stands in raw literals, one main clause per line. The
+    // server parses it in prepare, so its line breaks cost nothing in the timed rounds.
+    bare.prepare("fill", R"sql(
+        INSERT INTO bench_dat ("Codigo", "Nome", "Cidade", "Valor")
+        VALUES ($1, $2, $3, $4)
+    )sql");
     for (int i = 0; i < kRows; ++i)
         bare.run("fill", {std::to_string(i + 1), nameFor(i), "Cidade " + std::to_string(i % 500),
                           std::to_string((i % 10000) / 100.0)});
@@ -109,9 +112,11 @@
     });
     // The bare side's version of siNome order: the server-side collation velmora_ptbr_ci, NULLS
     // FIRST, then linha for equal names.
-    bare.prepare("scan",
-                 "SELECT linha, \"Codigo\", \"Nome\", \"Cidade\", \"Valor\" FROM bench_dat "
-                 "ORDER BY \"Nome\" COLLATE velmora_ptbr_ci NULLS FIRST, linha");
+    bare.prepare("scan", R"sql(
+        SELECT linha, "Codigo", "Nome", "Cidade", "Valor"
+        FROM bench_dat
+        ORDER BY "Nome" COLLATE velmora_ptbr_ci NULLS FIRST, linha
+    )sql");
     const double bareScan = bestSeconds([&] { bareRows = bare.run("scan"); });
     // A mismatch is only printed; the timings are still reported.
     if (storeRows != kRows || bareRows != kRows)
@@ -128,9 +133,11 @@
     const double storeFind = bestSeconds([&] {
         for (int i = 0; i < kLookups; ++i) table.findKey({store::Value{std::int64_t{code(random)}}});
     });
-    bare.prepare(
-        "find",
-        "SELECT linha, \"Codigo\", \"Nome\", \"Cidade\", \"Valor\" FROM bench_dat WHERE \"Codigo\" = $1");
+    bare.prepare("find", R"sql(
+        SELECT linha, "Codigo", "Nome", "Cidade", "Valor"
+        FROM bench_dat
+        WHERE "Codigo" = $1
+    )sql");
     const double bareFind = bestSeconds([&] {
         for (int i = 0; i < kLookups; ++i) bare.run("find", {std::to_string(code(random))});
     });
@@ -146,10 +153,13 @@
     });
     // The first row at or after the prefix in siNome order, which is the row FindNearest is
     // measured against.
-    bare.prepare("nearest",
-                 "SELECT linha, \"Codigo\", \"Nome\", \"Cidade\", \"Valor\" FROM bench_dat "
-                 "WHERE \"Nome\" COLLATE velmora_ptbr_ci >= $1 "
-                 "ORDER BY \"Nome\" COLLATE velmora_ptbr_ci NULLS FIRST, linha LIMIT 1");
+    bare.prepare("nearest", R"sql(
+        SELECT linha, "Codigo", "Nome", "Cidade", "Valor"
+        FROM bench_dat
+        WHERE "Nome" COLLATE velmora_ptbr_ci >= $1
+        ORDER BY "Nome" COLLATE velmora_ptbr_ci NULLS FIRST, linha
+        LIMIT 1
+    )sql");
     const double bareNearest = bestSeconds([&] {
         for (const auto& prefix : prefixes) bare.run("nearest", {prefix});
     });
@@ -182,8 +192,14 @@
                 add(cash);
             });
     });
-    bare.prepare("item", "INSERT INTO itens_dat (\"Codigo\", \"Nome\", \"Valor\") VALUES ($1, $2, $3)");
-    bare.prepare("cash", "INSERT INTO caixa_dat (\"Codigo\", \"Nome\", \"Valor\") VALUES ($1, $2, $3)");
+    bare.prepare("item", R"sql(
+        INSERT INTO itens_dat ("Codigo", "Nome", "Valor")
+        VALUES ($1, $2, $3)
+    )sql");
+    bare.prepare("cash", R"sql(
+        INSERT INTO caixa_dat ("Codigo", "Nome", "Valor")
+        VALUES ($1, $2, $3)
+    )sql");
     const double barePosting = bestSeconds([&] {
         for (int i = 0; i < kPostings; ++i) {
             bare.execute("BEGIN");
